When the user retries from the result page, a failed or skipped camera that is still connected but cannot be checked in the camera tree drops out silently. If no camera can be checked, the page claims that none is connected any more, possibly followed by an empty list. The retry should account for these cameras too. The page notice, the left-out box and the log should name them separately from disconnected cameras, with the host's status text where there is one. If there is nothing to retry, the notice should say so. Wording for disconnected cameras alone stays as it is.

The retry slot sorts its candidates with a single question: does findCameraIndex return a valid index in the camera tree? If it does not, the camera goes into the gone list as name and id. If it does, the slot calls setData with true, then applySelectionRules, and moves on. The result of the check is never looked at, so a camera that is connected but does not end up checked is recorded nowhere.

That case is realistic. The host's camera interface documents that a status code of 0 means the camera may be updated, so a camera can be enumerated and still be unavailable, for instance because another application holds it. The tree model also enforces that only one camera model is checked at a time. Whether setData refuses such a camera or the selection rules uncheck it afterwards is up to the model, and I do not want to depend on which of the two happens.

The consequences differ with the rest of the set. If at least one other camera is checked, the retry goes ahead, and the left-out box and the Warning line depend on gone alone, so the missing camera is not mentioned. If nothing is checked, the slot shows "None of the cameras to retry is connected any more", which is wrong for a camera that sits in the tree.

Take a result page with Cam A (42) failed and Cam B (43) failed. Both are still in the tree, but Cam B has a nonzero status with the text "In use", and the tree does not keep it checked. Today gone is empty, selectedCameras() returns Cam A, and once the file check passes the retry starts without a word about Cam B. With the new code Cam B lands in the blocked list as "Cam B (43): In use", and both the box and a Warning line name it.

Now let Cam B be the only candidate. Today cameras is empty and goneList is an empty string, so the notice reads "None of the cameras to retry is connected any more: " with nothing after the colon. That sends the user to check cables when the real cause is a program holding the camera. The new notice reads "None of the cameras to retry can be selected: Cam B (43): In use".

The obvious small fix is to test the return value of setData. I decide against it, because a successful setData only says that the value was accepted at that moment. applySelectionRules runs right after it, and a later candidate runs it again, so an earlier check could be undone. What the retry really uses is the list from selectedCameras() after the loop, so the comparison belongs there. Each candidate found in the tree is remembered, and the ones missing from that list are the blocked ones.

Another option is to look at statusCode() before checking and skip every camera with a nonzero value. That would duplicate a rule that probably lives in the tree model already, and it would miss a camera dropped for any other reason. I use the status only to explain a result that the selection has already produced, never to decide it.

The explanation has to come from the camera tree and not from the result model. The result model carries the camera info of the finished run, whereas the tree follows the enumeration and therefore holds the more recent status. I fetch the tree's entity through the internal pointer of column 0 in the same row, and keep it as a QPointer until the loop is over. This relies on the tree model storing its entity there, as the result model does; both are the same class.

The detail text is free text from the host, so I run it through simplified() to fold line breaks and repeated spaces, and I append it only when the status code is nonzero and the text is not empty. Otherwise the label is just name and id. Because such a text may contain commas, the blocked list is joined with semicolons, while the gone list keeps its comma.

The empty selection now has distinct outcomes. With only disconnected cameras the sentence stays exactly as it is. With blocked cameras the notice says that none can be selected, and a second line names any disconnected ones. With neither group there is simply no camera to retry, and the notice says that instead of ending in a bare colon.

The order of the steps stays. The left-out cameras are still logged and shown in the box only after the file check has passed, so a retry that is refused because of the file shows just its own notice. The box remains non-modal, keeps its object name and stays a child of the dialog. Its text gains a second paragraph when there are blocked cameras as well as disconnected ones, and the log gets one Warning line per group, so the existing line for disconnected cameras keeps its wording.

The wording sits in a small struct and a few functions in an unnamed namespace, which leaves the class declaration alone. They call CResultSummaryStep::tr explicitly, so the sentences that move keep their translation context. The new sentences will probably appear untranslated until the translation files catch up.

Some comments need care as well. The slot currently states that after the loop the checked set is exactly the retry set, which is not true once a camera refuses the check. What clearing first really guarantees is that no camera outside the retry set stays checked. The file's opening comment should also mention the two groups.

Tests should pin the outcome through the selection. A connected camera with a nonzero status beside a healthy one should give retryRequested, a box that names only the first, and a matching Warning line. The same camera alone should give the notice that none can be selected, and no signal. A mix of one disconnected and one blocked camera should name each under its own reason. A run with only disconnected cameras should still give today's notice word for word, and a page where every result is OK should give the notice that there is no camera to retry.

@@ -3,8 +3,10 @@
  * page and the log file, counts the failed, successful and skipped cameras, and shows the last
  * error or a cancel notice. The retry slot first unchecks every checked camera in the camera tree.
  * It then checks each failed or skipped camera of the result model that the camera tree still
- * holds, and reads the update file again for the first checked camera before emitting
- * retryRequested. On exit it empties the model set through setModel.
+ * holds, and sorts the ones it has to leave out into those that are gone and those that cannot be
+ * checked. It reads the update file again for the first checked camera before emitting
+ * retryRequested, and tells the user which cameras are left out and why. On exit it empties the
+ * model set through setModel.
  */
 #include "state/CResultSummaryStep.h"
 
@@ -17,8 +19,74 @@
 #include "view/CResultSummaryDialog.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace Plugin::FirmwareUpdater::Internal::State {
+
+namespace {
+
+// The failed and skipped cameras that a retry leaves out, grouped by what keeps them out.
+struct LeftOutCameras
+{
+    // Labels of the cameras that the camera tree no longer lists.
+    QStringList gone;
+    // Labels of the cameras that the camera tree lists but does not keep checked.
+    QStringList blocked;
+
+    bool isEmpty() const { return gone.isEmpty() && blocked.isEmpty(); }
+    QString goneList() const { return gone.join(QStringLiteral(", ")); }
+    // A status text may hold commas itself, hence the semicolon.
+    QString blockedList() const { return blocked.join(QStringLiteral("; ")); }
+};
+
+// Name and id, e.g. "Cam A (42)".
+QString cameraLabel(const Core::DorvixComponents::CameraInfoPtr &camera)
+{
+    return QStringLiteral("%1 (%2)").arg(camera->displayName(), camera->id());
+}
+
+// The label, followed by the host's status text when the status forbids an update, e.g.
+// "Cam A (42): In use".
+QString blockedCameraLabel(const Core::DorvixComponents::CameraInfoPtr &camera)
+{
+    const QString reason = camera->detailText().simplified();
+    if (camera->statusCode() == 0 || reason.isEmpty())
+        return cameraLabel(camera);
+    return QStringLiteral("%1: %2").arg(cameraLabel(camera), reason);
+}
+
+// The page notice of a retry that has no camera to run on.
+QString nothingToRetryNotice(const LeftOutCameras &leftOut)
+{
+    if (leftOut.isEmpty())
+        return CResultSummaryStep::tr("There is no camera to retry.");
+    if (leftOut.blocked.isEmpty())
+        return CResultSummaryStep::tr("None of the cameras to retry is connected any more: %1")
+                .arg(leftOut.goneList());
+    QString notice = CResultSummaryStep::tr("None of the cameras to retry can be selected: %1")
+                             .arg(leftOut.blockedList());
+    if (!leftOut.gone.isEmpty())
+        notice += QStringLiteral("\n")
+                + CResultSummaryStep::tr("No longer connected: %1").arg(leftOut.goneList());
+    return notice;
+}
+
+// The text of the box beside a retry that runs without some cameras, one paragraph per group.
+QString leftOutMessage(const LeftOutCameras &leftOut)
+{
+    QStringList paragraphs;
+    if (!leftOut.gone.isEmpty())
+        paragraphs.append(CResultSummaryStep::tr("These cameras are no longer connected and are "
+                                                 "left out: %1")
+                                  .arg(leftOut.goneList()));
+    if (!leftOut.blocked.isEmpty())
+        paragraphs.append(CResultSummaryStep::tr("These cameras are connected but cannot be "
+                                                 "selected and are left out: %1")
+                                  .arg(leftOut.blockedList()));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Either service may be null when the registry holds none, so every method below checks m_service
 // before using it.
@@ -53,8 +121,8 @@
     if (!dialog || !updateModel || !m_cameraModel || !m_service)
         return;
 
-    // Every current check is cleared first, so that after the next loop the checked set is exactly
-    // the retry set. Each change goes through applySelectionRules before the next one.
+    // Every current check is cleared first, so that after the next loop no camera outside the
+    // retry set is checked. Each change goes through applySelectionRules before the next one.
     for (const QPointer<CFirmwareUpdateEntity> &entity : m_cameraModel->selectedCameras()) {
         if (!entity || !entity->cameraInfo())
             continue;
@@ -65,8 +133,10 @@
         m_cameraModel->applySelectionRules(index);
     }
 
-    // The camera tree follows the enumeration, so a camera missing there is gone.
-    QStringList gone;
+    // The camera tree follows the enumeration, so a camera missing there is gone. The ones found
+    // there are remembered, because the tree need not keep each of them checked.
+    LeftOutCameras leftOut;
+    QList<QPointer<CFirmwareUpdateEntity>> candidates;
     for (int row = 0; row < updateModel->rowCount(); ++row) {
         // Rows of the result model carry their entity in the internal pointer of column 0; only
         // top-level rows are scanned.
@@ -79,22 +149,29 @@
         const Core::DorvixComponents::CameraInfoPtr camera = entity->cameraInfo();
         const QModelIndex index = m_cameraModel->findCameraIndex(
                 camera->transportLayerId(), camera->id(), CFirmwareUpdateEntity::SelectionStatus);
-        // An invalid index means the camera tree no longer lists this camera. It goes to the
-        // left-out list as name and id, e.g. "Cam A (42)".
+        // An invalid index means the camera tree no longer lists this camera.
         if (!index.isValid()) {
-            gone.append(QStringLiteral("%1 (%2)").arg(camera->displayName(), camera->id()));
+            leftOut.gone.append(cameraLabel(camera));
             continue;
         }
+        // The tree's own entity is kept, since its camera info has the current status; the result
+        // model still has the one from the finished run.
+        candidates.append(static_cast<CFirmwareUpdateEntity *>(
+                index.siblingAtColumn(CFirmwareUpdateEntity::DisplayName).internalPointer()));
         m_cameraModel->setData(index, true, Qt::EditRole);
         m_cameraModel->applySelectionRules(index);
     }
-    const QString goneList = gone.join(QStringLiteral(", "));
     const QList<QPointer<CFirmwareUpdateEntity>> cameras = m_cameraModel->selectedCameras();
+    // Compared only now, with the final selection: the rules applied for a later camera may have
+    // changed the check of an earlier one.
+    for (const QPointer<CFirmwareUpdateEntity> &candidate : candidates) {
+        if (candidate && candidate->cameraInfo() && !cameras.contains(candidate))
+            leftOut.blocked.append(blockedCameraLabel(candidate->cameraInfo()));
+    }
     // Only the first checked camera is examined below. An empty selection stops here with a notice
-    // naming the left-out cameras, which may be none.
+    // that names the left-out cameras by reason, or says that there is nothing to retry.
     if (cameras.isEmpty() || !cameras.first() || !cameras.first()->cameraInfo()) {
-        dialog->setNotice(
-                tr("None of the cameras to retry is connected any more: %1").arg(goneList));
+        dialog->setNotice(nothingToRetryNotice(leftOut));
         return;
     }
 
@@ -132,16 +209,18 @@
 
     // Left-out cameras are logged and reported only after the file check has passed, so a refused
     // retry shows just its notice.
-    if (!gone.isEmpty()) {
-        m_service->writeLog(
-                Warning,
-                QStringLiteral("Left out of the retry, no longer connected: %1").arg(goneList));
+    if (!leftOut.gone.isEmpty())
+        m_service->writeLog(Warning,
+                            QStringLiteral("Left out of the retry, no longer connected: %1")
+                                    .arg(leftOut.goneList()));
+    if (!leftOut.blocked.isEmpty())
+        m_service->writeLog(Warning,
+                            QStringLiteral("Left out of the retry, cannot be selected: %1")
+                                    .arg(leftOut.blockedList()));
+    if (!leftOut.isEmpty()) {
         // Not modal and owned by page 5, so the plan can be reviewed beside it.
         auto *box = new QMessageBox(QMessageBox::Information, dialog->windowTitle(),
-                                    tr("These cameras are no longer connected and are left out: "
-                                       "%1")
-                                            .arg(goneList),
-                                    QMessageBox::Ok, dialog);
+                                    leftOutMessage(leftOut), QMessageBox::Ok, dialog);
         box->setTextFormat(Qt::PlainText);
         // WA_DeleteOnClose frees the box when the user closes it; as a child of the dialog it is
         // also freed with the dialog.
@@ -152,7 +231,7 @@
     }
     m_service->writeLog(Info, QStringLiteral("Retrying the failed and skipped cameras"));
     // Emitted only when at least one connected camera is checked and a compatible update was found
-    // for the first of them.
+    // for the first of them. The cameras in leftOut are not checked.
     emit retryRequested();
 }
 
